The gate tests do not check that, where modules are built alone, a second parse that may build modules waits until the first such file has left. Cover this, and let the test helper that enters on another thread stand for such a parse. Two builds at once could break a tight memory limit.

With setBuildsModulesAlone(true), the gate promises that a parse that may build modules starts only when no other file is in hand. The existing checks around the end of a build show an ordinary parse: once parseEnded is called for the build, later becomes ready, because the rules of the built file may run beside the next parses. A second build has a stricter condition. It must keep waiting after that same parseEnded call, until leave() is called. A gate that treated both kinds of waiting parse alike at that point would let two module builds follow each other too early.

The helper enterElsewhere cannot express this case today, since it calls gate.enter(kind) and so takes the default false for mayBuildModules. I give it a second parameter with the same default and pass it on. Existing calls such as enterElsewhere(objectiveC) keep their meaning, while enterElsewhere(plainC, true) enters as a parse that may build modules. Writing std::async in the new test would also work, but it would repeat the helper's body for the sake of one argument.

The new test lets an objectiveC build in on an empty gate, then enters a plainC build on another thread. The second future must time out after 150ms while the first build is under way. After parseEnded with a 50-byte unit it must time out again, because the first file is still in hand. After leave() it must be ready within 2s. I check the two waits separately, so that a failure tells which of the two conditions was lost.

The units are tiny, so memory should not be the reason for either wait; only the rule about building alone should be. I do not check the room that the second build gets. It depends on whether the gate works out the room before or after waiting, and that is not what this case is about. The gate itself probably needs no change, since its header already states this behaviour.

@@ -30,8 +30,9 @@
         gate.parseEnded(kind, gate.enter(kind), unitBytes);
     }
     // Enters on another thread; the future is ready once the gate has let it in.
-    std::future<std::uint64_t> enterElsewhere(XAParseMemoryGate::FileKind kind) {
-        return std::async(std::launch::async, [this, kind] { return gate.enter(kind); });
+    std::future<std::uint64_t> enterElsewhere(XAParseMemoryGate::FileKind kind, bool mayBuildModules = false) {
+        return std::async(std::launch::async,
+                          [this, kind, mayBuildModules] { return gate.enter(kind, mayBuildModules); });
     }
 };
 
@@ -136,3 +137,17 @@
     fake.gate.parseEnded(plainC, buildingRoom, 50, true); // its rules run beside the next parses
     EXPECT_EQ(later.wait_for(2s), std::future_status::ready);
 }
+
+TEST(XAParseMemoryGateTest, StartsASecondBuildOnlyOnceTheFirstHasLeftWhereModulesAreBuiltAlone) {
+    // The memory would hold both: only the rule that a build runs alone keeps the second one waiting.
+    GateWithFakeMemory fake;
+    fake.gate.setBuildsModulesAlone(true);
+    const std::uint64_t firstRoom = fake.gate.enter(objectiveC, true);
+    std::future<std::uint64_t> second = fake.enterElsewhere(plainC, true);
+    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout) << "the first build is under way";
+    // An ordinary parse could start now; another build still may not.
+    fake.gate.parseEnded(objectiveC, firstRoom, 50, true);
+    EXPECT_EQ(second.wait_for(150ms), std::future_status::timeout) << "the first file is still in hand";
+    fake.gate.leave();
+    EXPECT_EQ(second.wait_for(2s), std::future_status::ready);
+}
